Let whoever starts the game choose the tick count as its time source. Today `InitPackSynchro` takes the performance counter whenever its frequency can be read and fits in 32 bits. On such a machine there is no way to run the game on the fallback, either to exercise it or to see whether a timing problem follows the source. Setting the environment variable `CHRONOS_TIME_SOURCE` to `ticks` before start-up should select the tick count. With the variable unset, or set to any other value, the source must be chosen as it is now.

`InitPackSynchro` decides the time source from a single fact, the answer of `QueryPerformanceFrequency`. If the call succeeds, `HighPart` is 0 and `LowPart` is not 0, it sets `bCounterUsable` to 1 and keeps the frequency. Otherwise it sets both variables to 0, and the raw reading ends in `return GetTickCount()`. Nothing in that decision can be influenced from outside, so on a machine with an ordinary counter the tick count branch does not run in the real program once `InitPackSynchro` has made it. That is awkward for a fallback, because it is the code that most needs an occasional full run, and swapping sources is also the quickest way to tell a timing fault in the source from one in the game.

The choice has to arrive from outside without a new declaration. `InitPackSynchro` takes no argument, and both the start-up code and the save bench call it that way. A parameter or a setter would mean changing the header and deciding in each program how to fill it in. An environment variable read inside `InitPackSynchro` reaches both programs at once and leaves their calls as they are. `std::getenv` and `std::strcmp` are enough for this, so `<cstdlib>` and `<cstring>` are the only new includes.

I read the variable at initialisation and not at each time query. The two sources count from origins that need not agree, so changing from one to the other while the game runs would make the time jump. `InitPackSynchro` already settles the source and then starts the clock unpaused, so it is the natural moment. A change to the variable after that has no effect until `InitPackSynchro` is called again.

I accept one word, `ticks`, and compare it exactly. A word for the counter would add little, because the automatic choice already prefers the counter whenever it can serve, and forcing it when its frequency is unreadable would leave nothing to divide by. An unset variable gives a null pointer, which has to be tested before the comparison. An empty value, `Ticks` or `ticks` with a trailing space all leave the automatic choice in place. That is strict, but it means a mistyped setting gives the usual behaviour and not a surprising one.

For the decision itself I could put one more condition in front of the existing test. I prefer to move the frequency check into a helper that returns the frequency, or 0 when the counter cannot serve. A request for the tick count then gives the same 0, and `bCounterUsable` follows from the frequency alone. The request and the natural fallback thus end in the same state, and the usable flag cannot be set beside a zero frequency. When the tick count is requested, the frequency is not queried at all, which is harmless because its value would be discarded.

Take a counter whose frequency reads as 1000. The present code gives `bCounterUsable` 1 and `dwCounterFrequency` 1000 whatever the environment holds. With the new code the same machine gives those values when the variable is unset, and 0 and 0 when it is `ticks`. Now take a frequency of 0x100000002, which reads as `HighPart` 1 and `LowPart` 2. The present code falls back to the tick count, and the new helper returns 0 for it too, so that fallback is kept with or without the variable.

A test can pin this down with a `ManualClock` whose two readings differ, say `counter` 5000 at `frequency` 1000 and `tickCount` 70. After `InitPackSynchro` with the variable set to `ticks`, `GetTimeMs` should return 70. With the variable unset, or set to another word, it should return 5000. The test should also call `InitPackSynchro` once with the request and once without, to show that the second call returns to the counter, and it must restore the environment afterwards so that later tests are not affected.

The header describes the automatic rule, and that description stays correct for a run without the variable. The option itself is explained next to the constants that name the variable and its value, where someone reading about the time source will meet it first. The pause record is reset after the source is chosen, as before, so the option does not touch how a pause starts or ends.

@@ -1,8 +1,18 @@
 #include "core/Chronos.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/Time.h"
 
 namespace {
+// The environment may ask for the tick count even where the performance counter could
+// serve: CHRONOS_TIME_SOURCE=ticks runs the whole game on the fallback. It is read when
+// the source is chosen, not while the clock runs: the two sources need not share an
+// origin, and a change between them would make the time jump.
+const char TIME_SOURCE_VARIABLE[] = "CHRONOS_TIME_SOURCE";
+const char TICK_COUNT_SOURCE[] = "ticks";
+
 // The time source.
 int32_t bCounterUsable = 0;
 DWORD dwCounterFrequency = 0;
@@ -20,6 +30,22 @@
   }
   return GetTickCount();
 }
+
+// Whether the environment asks for the tick count. An unset variable, or any value but
+// the exact word, leaves the choice to the counter's frequency.
+bool IsTickCountRequested() {
+  const char* source = std::getenv(TIME_SOURCE_VARIABLE);
+  return source && std::strcmp(source, TICK_COUNT_SOURCE) == 0;
+}
+
+// The performance counter's frequency, or 0 when the counter cannot serve: its
+// frequency cannot be read or does not fit in 32 bits.
+DWORD UsableCounterFrequency() {
+  LARGE_INTEGER frequency;
+  frequency.QuadPart = 0;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.u.HighPart != 0) return 0;
+  return frequency.u.LowPart;
+}
 }  // namespace
 
 cChronos Time;
@@ -27,15 +53,9 @@
 int32_t bRestartClock = 1;
 
 void InitPackSynchro() {
-  LARGE_INTEGER frequency;
-  frequency.QuadPart = 0;
-  if (QueryPerformanceFrequency(&frequency) && frequency.u.HighPart == 0 && frequency.u.LowPart != 0) {
-    bCounterUsable = 1;
-    dwCounterFrequency = frequency.u.LowPart;
-  } else {
-    bCounterUsable = 0;
-    dwCounterFrequency = 0;
-  }
+  // A frequency of 0 means the tick count, whether asked for or fallen back to.
+  dwCounterFrequency = IsTickCountRequested() ? 0 : UsableCounterFrequency();
+  bCounterUsable = dwCounterFrequency != 0 ? 1 : 0;
   // The clock starts running: with the pause left out of the time, a clock that
   // started paused would stand still until the window first lost and regained the
   // focus.
